The update tests leave gaps in what they say about the file after an update. When the same menu is updated a second time, they look at the blanked key but not at the items that stay. Nothing covers a menu that grows past the stored count or loses its last item. For a refused update, nothing checks that a menu already stored survives, or that a translation file survives when no backup name is free. Please cover these cases, and check that waiting for a free name ends in a written menu. Users' own IDE settings are at stake.

These tests guard code that rewrites a user's own IDE settings, so what matters most is the state of the file afterwards. Several of the present checks stop short of that. They confirm that a backup was copied or that one key was blanked, and they leave the rest of the section or the translation file unexamined. I want the checks to follow an update through to its result, whether it is written or refused.

The clearest case is the second update of the menu. It writes with a stored count of 4 after one item is popped, then checks that key 4 is blank and that `profile.writes` went up by exactly 1. Neither check says anything about the items that remain. If the rewrite put "Item 5|APP5" into key 2 and blanked key 3 as well, both checks would still pass, because key 4 would be blank and the section would still be written once.

With the new checks, keys 1, 2 and 3 must read "Item 1|APP1", "Item 4|APP4" and "Item 5|APP5", so that faulty rewrite fails at key 2. I also check that key 5 is still blank and that the `Extra` entry still holds "not the list's". The stored count is 4 this time, so key 5 lies outside what this update may touch, and its blank value has to come from the update before.

The same update should also leave a second backup behind. The test frees `kBackup` and sets the clock's second to 6 before writing, so the expected copy is the name ending in 143006. I compare the whole `copies` vector with both names, which catches a missing copy as well as an extra one. The completion box is checked for the new name in upper case, because a box that repeats the first backup's name would send the user to the wrong file.

That 143006 name is needed in several tests, so I define it once as `kNextBackup` next to `kBackup`. The loop over "User Menus" and "Translations" spells the same path out today, and it can use the constant too. I leave the .tps names as literals, since they belong to the translation cases and read clearly where they stand.

The list in the second update shrinks, but a list can also grow. Growth matters because the stored count is supposed to bound the blanking, not the writing. With a stored count of 1 and three items, an implementation that stopped at the stored count would write "First|APP1" and silently lose the other two. The new test expects "Second|CWEDT" in key 2 and "Third|APP3" in key 3, and expects key 4 to be absent rather than blank.

After that write I read the section back with `LoadSection` and compare text, AppRef, command line and number with the items written. Checking the raw strings alone proves the format, while reading them back proves that the editor would show the same list the next time it opens. The middle item uses the applet CWEDT without a command line, so the comparison covers an item with an empty command line beside two that have one. I compare field by field, because a failure then names the field that went wrong.

The other end of the range is an empty list. With a stored count of 3 and no items, keys 1 to 3 must all become blank. This is where a loop that starts its blanking from the last written item could slip, since there is no last item. I check the stored values here and do not reload the section, because how a reader treats a leading blank entry is a question about loading, not about writing. Key 4 must stay absent through this as well.

Refusal needs a test with something to lose. The test just before the new one counts 100 waits when no backup name comes free, but the real danger is to a list that already exists. So the new test stores two menu entries and a command line for APP1, takes the only name the clock can yield, and tries to write a different item under APP1. It expects false, no copy, no further write to the profile, and all three stored values unchanged.

The same test then moves the clock to second 6 and writes again. Now `kNextBackup` is free, so the update must succeed: key 1 becomes "New|APP1", key 2 is blanked, and APP1 gets "new.exe". This shows that the refusal came from the taken name and nothing else, because the items and the stored count are the same both times. It also shows that a refused update leaves nothing behind that blocks the next attempt.

The loop in which the clock runs on while waiting checks the name of the copy and ends there. A wait that found the name, made the copy and then gave up would pass. For "User Menus" I therefore also expect key 1 to hold "A|APP" and the last box to be "Update Completed". I do not extend this to "Translations", because the language file there is only a name in the fake file set, and a real replacement needs a real database.

The translation test does use a real database, so that is where a missing backup belongs. Its loop has two states, held by another program or not. In the held case it expects the copy to have been made already, so the order is backup first, then the exclusive check. I turn the bool into a small case with `backupTaken` and `heldElsewhere`. With the .tps name for second 143005 taken, the write must return false, make no copy, and leave "Old" in the file.

With three cases it helps to name the outcome once, so `replaced` is true when neither obstacle is present, and the content checks use it. I add a lookup of "Two" and a row count: 2 rows after a replacement, 1 after either refusal. `Find("New")` alone would accept a file that had lost the second pair or doubled a row. The existing checks keep their meaning for both earlier cases, including the exact message for the held file.

For the case without a free backup name I require only that some box is shown. The wording for a translation file is probably the same as for the INI file, but these checks do not establish it, and the point is that the user is not left believing the update worked. I also avoid a case with two taken seconds in a row, because whether the second wait fits depends on the length of each wait, which would first have to be checked in the update code.

@@ -24,6 +24,8 @@
 // The first backup name the harness clock yields: the INI base name followed by the local time.
 // Tests that insert it into the existing files make that name taken.
 const char* const kBackup = "C:\\C6\\BIN\\C60EE 061102 143005.ini";
+// The name one second later.
+const char* const kNextBackup = "C:\\C6\\BIN\\C60EE 061102 143006.ini";
 
 // Pairs the fake services with an installation whose INI file already exists, so UpdateSection has
 // a file to back up.
@@ -86,6 +88,47 @@
   // covers, is blanked.
   EXPECT_EQ(t.Ini("User Menus", "4"), "");
   EXPECT_EQ(t.profile.writes - before, 1);  // the section in one rewrite; the command lines are unchanged
+  // The items that stay keep their order; key 5 is still blank from the first update.
+  EXPECT_EQ(t.Ini("User Menus", "1"), "Item 1|APP1");
+  EXPECT_EQ(t.Ini("User Menus", "2"), "Item 4|APP4");
+  EXPECT_EQ(t.Ini("User Menus", "3"), "Item 5|APP5");
+  EXPECT_EQ(t.Ini("User Menus", "5"), "");
+  EXPECT_EQ(t.Ini("User Menus", "Extra"), "not the list's");
+  // Each update makes its own backup, and its box names that one.
+  const std::vector<std::string> backups{kBackup, kNextBackup};
+  EXPECT_EQ(t.files.copies, backups);
+  ASSERT_EQ(t.dialogs.shown.size(), 2u);
+  EXPECT_NE(t.dialogs.shown[1].text.find("C60EE 061102 143006.INI"), std::string::npos);
+}
+
+// The stored count bounds the blanking only: a longer list is written whole, and an empty one blanks
+// every key the section held.
+TEST(ini_update, a_list_can_outgrow_the_stored_count_and_lose_every_item) {
+  Update t;
+  t.profile.Write(kIni, "User Menus", "1", "Old|APP1");
+  t.items = {{.text = "First", .appRef = "APP1", .commandLine = "one.exe", .number = 1},
+             {.text = "Second", .appRef = "CWEDT", .number = 2},
+             {.text = "Third", .appRef = "APP3", .commandLine = "three.exe", .number = 3}};
+  ASSERT_TRUE(t.Write("User Menus", 1));
+  EXPECT_EQ(t.Ini("User Menus", "1"), "First|APP1");
+  EXPECT_EQ(t.Ini("User Menus", "2"), "Second|CWEDT");
+  EXPECT_EQ(t.Ini("User Menus", "3"), "Third|APP3");
+  EXPECT_EQ(t.Ini("User Menus", "4"), "<absent>");
+  // Read back, the section gives the list that was written.
+  const std::vector<Item> loaded = LoadSection(t.svc, kIni, "User Menus");
+  ASSERT_EQ(loaded.size(), t.items.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i].text, t.items[i].text);
+    EXPECT_EQ(loaded[i].appRef, t.items[i].appRef);
+    EXPECT_EQ(loaded[i].commandLine, t.items[i].commandLine);
+    EXPECT_EQ(loaded[i].number, t.items[i].number);
+  }
+
+  t.items.clear();
+  t.clock.localTime.second = 6;
+  ASSERT_TRUE(t.Write("User Menus", 3));
+  for (const char* key : {"1", "2", "3"}) EXPECT_EQ(t.Ini("User Menus", key), "") << key;
+  EXPECT_EQ(t.Ini("User Menus", "4"), "<absent>");
 }
 
 // Items with a mask are written as 'text=mask|AppRef', while the all-files item is written under
@@ -124,6 +167,30 @@
   EXPECT_EQ(t.clock.waits, 100);
 }
 
+TEST(ini_update, a_refused_update_keeps_the_stored_list_and_can_be_tried_again) {
+  Update t;
+  t.profile.Write(kIni, "User Menus", "1", "Stored 1|APP1");
+  t.profile.Write(kIni, "User Menus", "2", "Stored 2|APP2");
+  t.profile.Write(kIni, "User Applications", "APP1", "stored.exe");
+  t.files.existing.insert(kBackup);
+  t.items = {{.text = "New", .appRef = "APP1", .commandLine = "new.exe", .number = 1}};
+  const int before = t.profile.writes;
+  EXPECT_FALSE(t.Write("User Menus", 2));
+  EXPECT_EQ(t.profile.writes, before);
+  EXPECT_TRUE(t.files.copies.empty());
+  EXPECT_EQ(t.Ini("User Menus", "1"), "Stored 1|APP1");
+  EXPECT_EQ(t.Ini("User Menus", "2"), "Stored 2|APP2");
+  EXPECT_EQ(t.Ini("User Applications", "APP1"), "stored.exe");
+
+  // A second later the backup name is free, and the same update goes through.
+  t.clock.localTime.second = 6;
+  ASSERT_TRUE(t.Write("User Menus", 2));
+  EXPECT_EQ(t.files.copies, std::vector<std::string>{kNextBackup});
+  EXPECT_EQ(t.Ini("User Menus", "1"), "New|APP1");
+  EXPECT_EQ(t.Ini("User Menus", "2"), "");
+  EXPECT_EQ(t.Ini("User Applications", "APP1"), "new.exe");
+}
+
 // With secondsRun set, the fake clock moves on while waiting, so a taken name is followed by one
 // stamped a second later. For Translations, the backup is a .tps copy named after the language
 // file.
@@ -138,8 +205,15 @@
     t.items = {{.text = "A", .appRef = "APP", .commandLine = "a.exe", .number = 1}};
     t.Write(section, 1);
     ASSERT_EQ(t.files.copies.size(), 1u) << section;
-    EXPECT_EQ(t.files.copies[0], std::string(section) == "User Menus" ? "C:\\C6\\BIN\\C60EE 061102 143006.ini"
-                                                                       : "QZCLLang 061102 143006.tps");
+    const bool menus = std::string(section) == "User Menus";
+    EXPECT_EQ(t.files.copies[0], menus ? kNextBackup : "QZCLLang 061102 143006.tps");
+    // The wait ends in the update itself, not just in the copy. The language file here is only a
+    // name, so its contents are left to the translations test.
+    if (menus) {
+      EXPECT_EQ(t.Ini("User Menus", "1"), "A|APP");
+      ASSERT_FALSE(t.dialogs.shown.empty());
+      EXPECT_EQ(t.dialogs.shown.back().caption, "Update Completed");
+    }
   }
 }
 
@@ -171,9 +245,13 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "QZCLLang.str").string();
-  // heldElsewhere marks the file as open in another process in the fake. That must make the update
-  // fail and leave the old translation in place.
-  for (bool heldElsewhere : {true, false}) {
+  // backupTaken leaves no free name for the backup; heldElsewhere marks the file as open in another
+  // process in the fake. Either must make the update fail and leave the old translation in place.
+  struct Case {
+    bool backupTaken, heldElsewhere;
+  } cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    const bool replaced = !c.backupTaken && !c.heldElsewhere;
     Update t;
     std::filesystem::remove(path);
     {
@@ -185,18 +263,24 @@
     }
     t.svc.langFile = path;
     t.files.existing.insert(path);
-    if (heldElsewhere) t.files.heldOpen.insert(path);
+    if (c.backupTaken) t.files.existing.insert("QZCLLang 061102 143005.tps");
+    if (c.heldElsewhere) t.files.heldOpen.insert(path);
     t.items = {{.text = "New  ", .replacement = "Neu  "}, {.text = "Two", .replacement = "Zwei"}};
-    EXPECT_EQ(t.Write("Translations", 0), !heldElsewhere);
-    EXPECT_EQ(t.files.copies, std::vector<std::string>{"QZCLLang 061102 143005.tps"});
+    EXPECT_EQ(t.Write("Translations", 0), replaced);
+    EXPECT_EQ(t.files.copies, c.backupTaken ? std::vector<std::string>{}
+                                            : std::vector<std::string>{"QZCLLang 061102 143005.tps"});
     TranslationFile file(t.codec);
     file.SetName(path);
     ASSERT_EQ(file.Open(), FileError::None);
     // Old survives only when the update was refused; otherwise the file holds just the new pairs,
     // with trailing spaces trimmed, so New maps to Neu.
-    EXPECT_EQ(file.Find("Old").has_value(), heldElsewhere);
-    EXPECT_EQ(file.Find("New"), heldElsewhere ? std::nullopt : std::optional<std::string>("Neu"));
-    if (heldElsewhere) {
+    EXPECT_EQ(file.Find("Old").has_value(), !replaced);
+    EXPECT_EQ(file.Find("New"), replaced ? std::optional<std::string>("Neu") : std::nullopt);
+    EXPECT_EQ(file.Find("Two"), replaced ? std::optional<std::string>("Zwei") : std::nullopt);
+    EXPECT_EQ(file.Count(), replaced ? 2 : 1);
+    if (c.backupTaken) {
+      EXPECT_FALSE(t.dialogs.shown.empty());
+    } else if (c.heldElsewhere) {
       EXPECT_EQ(t.dialogs.shown.at(0).text, "The filel cold not be opened for exclusive access. Update canceled.");
     } else {
       EXPECT_TRUE(t.dialogs.shown.empty());
